When schemagen runs with a smaller number of class sources than an earlier run into the same output folder, the surplus numbered sources stay behind and define classes a second time. After a successful run, the folder should hold no class source numbered above the requested count.

`main` accepts a count of 1 to 64, calls `Generate` and returns 0. Between those two steps nothing looks at what an earlier run put into the folder. `ClassSourceName` numbers the files from 1, and each run cuts the same classes into as many parts as the count asks for. A leftover file with a higher number therefore repeats records and accessors that the current files also define. A build that picks up sources by pattern would probably fail with duplicate definitions, or compile stale code.

Suppose the folder was filled with a count of 8 and the tool now runs with 3. At present it refreshes `trading_classes_1.cpp` to `trading_classes_3.cpp`, while numbers 4 to 8 stay and the status is 0. With the new loop, numbers 4 to 8 are removed after `Generate` returns. With a count of 64 the loop has nothing to visit.

I walk the fixed range from `source_count + 1` to the largest accepted count instead of stopping at the first missing file, because a gap in the numbering would hide later leftovers. Matching file names by pattern in the folder could also delete files the tool never wrote. The loop and the argument check need the same limit, so I give it one name, `kMaxSourceCount`, and print it in the message, whose text stays the same. Removal comes after `Generate`, so a schema that fails to load or plan still costs the folder no files.

`std::filesystem::remove` returns false for a file that does not exist, so a fresh folder is no special case. If a file cannot be deleted, it throws `std::filesystem::filesystem_error`, which the existing handler reports with status 1. That is right, because the folder would still hold conflicting sources. A test should run with 8 and then 3 in one folder, and check that numbers 4 to 8 are gone, that 1 to 3 exist and that an unrelated file survives. It should also check that a failed load removes nothing.

@@ -2,10 +2,12 @@
 //
 //   schemagen <schema data file> <output folder> <number of class sources>
 //
-// The output folder receives the headers and sources named in generated_files.h. Exit status 0 on success; on any
+// The output folder receives the headers and sources named in generated_files.h. Class sources numbered above the
+// given count, left there by an earlier run with a larger count, are removed. Exit status 0 on success; on any
 // error the message goes to standard error and the status is 1.
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -59,19 +61,26 @@
     return 1;
   }
   const std::string_view count_text(argv[3]);
+  constexpr int kMaxSourceCount = 64;
   int source_count = 0;
   const auto [end, error] = std::from_chars(count_text.data(), count_text.data() + count_text.size(), source_count);
   // from_chars stops without an error at the first character that is not part of the number, so
   // the end must be compared too: "8x" yields 8 but is refused. Empty text, a leading "+" and a
   // value too large for int are reported through the error code.
-  if (error != std::errc() || end != count_text.data() + count_text.size() || source_count < 1 || source_count > 64) {
-    std::cerr << "schemagen: the number of class sources must be 1 to 64\n";
+  if (error != std::errc() || end != count_text.data() + count_text.size() || source_count < 1 ||
+      source_count > kMaxSourceCount) {
+    std::cerr << "schemagen: the number of class sources must be 1 to " << kMaxSourceCount << "\n";
     return 1;
   }
-  // Exceptions from loading, planning and writing all end here as one message and status 1. Files
-  // written before the exception stay in the folder.
+  // Exceptions from loading, planning, writing and removing all end here as one message and status
+  // 1. Files written before the exception stay in the folder.
   try {
     orvelle::schemagen::Generate(argv[1], argv[2], source_count);
+    // A source left by an earlier run with a larger count would define its classes a second time.
+    // The whole range is visited, so a gap in the numbering does not hide later files.
+    for (int i = source_count + 1; i <= kMaxSourceCount; ++i) {
+      std::filesystem::remove(std::filesystem::path(argv[2]) / orvelle::schemagen::ClassSourceName(i));
+    }
   } catch (const std::exception& e) {
     std::cerr << "schemagen: " << e.what() << "\n";
     return 1;
